The registry configuration and the file configuration each switch off environment variable expansion in their own copy of the same lines, and neither says why. State that rule and its reason in one place, so the two platforms cannot drift apart. Stored values must read as they do today.

Both places that construct a configuration end the same way: they keep the new object in a local `config`, call `SetExpandEnvVars(false)` on it and return it. One is `CreateRegistryConfig`, compiled under `__WXMSW__`, and the other is the file-based branch with `wxFileConfig`. wxWidgets expands environment variables in values by default, so this call is what makes a stored path come back as written. Because only one of the two branches is compiled on a given platform, someone could alter or lose the call in one branch, and a build on the other platform would not show it.

I want one small function in the anonymous namespace that takes a `std::unique_ptr<wxConfigBase>`, turns the expansion off and hands the pointer back. `SetExpandEnvVars` belongs to `wxConfigBase`, so the function needs neither a template nor an `#ifdef`. Merging the two constructions further makes no sense to me, because `wxRegConfig` gets a key under the vendor's software tree while `wxFileConfig` gets an application name and empty file names. Setting the flag in the settings store's constructor would be worse, since a wrapper would then change a configuration that it only borrows.

The constructor arguments stay exactly as they are, including `wxCONFIG_USE_LOCAL_FILE`. The pointer to the derived class now converts to the base pointer when it is passed in, instead of at the return, and ownership moves through the function without a copy. Callers still receive a `std::unique_ptr<wxConfigBase>`, so nothing changes for the application, the benches or the test fixture.

Take a stored target directory of `$HOME/scans`. Under the present lines it reads back as `$HOME/scans` from either kind of configuration, and under the new lines it does too. If one branch lost the call, that platform would return something like `/home/user/scans` instead. A test should therefore write a text containing `$HOME` through a created configuration, read it back and expect the identical text, on each platform that is built.

@@ -24,6 +24,13 @@
     path += '/';
     path += name;
     return ToWx(path);
+}
+
+// The toolkit expands environment variables in the values it reads unless told not to;
+// the settings are taken as written, so that "$HOME" in a stored path stays "$HOME".
+std::unique_ptr<wxConfigBase> TakeValuesAsWritten(std::unique_ptr<wxConfigBase> config) {
+    config->SetExpandEnvVars(false);
+    return config;
 }
 
 }  // namespace
@@ -79,11 +86,9 @@
 #ifdef __WXMSW__
 std::unique_ptr<wxConfigBase> CreateRegistryConfig(const std::string& keyUnderSoftware) {
     // The toolkit puts the key it is given under HKEY_CURRENT_USER\Software.
-    auto config =
+    return TakeValuesAsWritten(
         std::make_unique<wxRegConfig>(kApplicationTitle, kVendorName, ToWx(keyUnderSoftware),
-                                      wxString(), wxCONFIG_USE_LOCAL_FILE);
-    config->SetExpandEnvVars(false);
-    return config;
+                                      wxString(), wxCONFIG_USE_LOCAL_FILE));
 }
 
 std::unique_ptr<wxConfigBase> CreateUserConfig() {
@@ -98,10 +103,8 @@
     if (!file.DirExists()) {
         wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    auto config = std::make_unique<wxFileConfig>(appName, kVendorName, wxString(), wxString(),
-                                                 wxCONFIG_USE_LOCAL_FILE);
-    config->SetExpandEnvVars(false);
-    return config;
+    return TakeValuesAsWritten(std::make_unique<wxFileConfig>(
+        appName, kVendorName, wxString(), wxString(), wxCONFIG_USE_LOCAL_FILE));
 }
 
 #endif
